On Windows, files and folders whose paths go past the classic limit of about 260 characters cannot be used unless the system and the program have both opted in to long paths, although the buffers here have room for 32768 units. A player with a deep install folder or a relocated application data folder can lose the media or the saved chords. Opening a file, making the settings folder and replacing a file should work at such lengths. If Windows reports the executable's drive or network path with its `\\?\` prefix, callers should get the ordinary path. Shorter paths should be opened as they are today.

The code treats paths as if Windows accepted them at any length. `platformOpenFile`, `platformSettingsPath` and `platformReplaceFile` all use buffers of 32768 UTF-16 units, and `platformExecutablePath` says in its comment that 32767 units is the longest path Windows hands out. The buffers are not what limits these roles, though. The path goes to `_wfopen`, `CreateDirectoryW` or `CreateFileW` in its ordinary form, and in that form Windows accepts at most 259 units for a file and 247 for a new folder, unless both the system and the program's manifest enable long paths.

The consequence reaches past one call. The Media folder is found beside the executable, and the media code opens its files through `platformOpenFile`. If the program sits in a folder deep enough, `platformExecutablePath` can report the location correctly while the files next to it still fail to open. The chord file depends in the same way on the settings folder and on `platformReplaceFile`.

Windows already has an answer that needs no manifest: the extended form, `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a network path. Setting a manifest option would be the other way, but that lies outside this file and also depends on a system setting, so it would help only some players. Using the extended form in the calls themselves works on any current Windows.

The extended form is passed to the file system almost untouched, so forward slashes, `.` and `..` are no longer resolved, and a relative path cannot carry the prefix at all. The program's own separator is `/`, so simply putting the prefix in front would break the very paths it is meant to help. I therefore run the path through `GetFullPathNameW` first, which makes it absolute and normalises it, and add the prefix to that result.

I do not want short paths to change behaviour, so a new helper, `openablePath`, returns the path it was given when the full form is short enough. It measures the full form and not the text passed in, because a short relative path under a deep current folder can still end up too long. When `GetFullPathNameW` gives no result, for example for an empty path, the helper also returns the original, and the call that follows refuses it with its own error as it does now.

The threshold needs care because of `platformReplaceFile`. It appends a dot, the process number and `.new` to the target's name, which is at most 15 units with a ten-digit process number. If the target stayed plain up to 247 units, the temporary name could reach 262 and be refused although the target is fine. With a threshold of `MAX_PATH` minus 16, which is 244, the longest plain target has 243 units and its temporary name at most 258. That also keeps folders below their limit of 247, so one threshold serves all three callers.

Two examples show the difference. A drive path of 300 units passed to `platformOpenFile` today goes to `_wfopen` as it stands and is refused on a system without long paths enabled. With the change it is opened as `\\?\` followed by the 300 units with backslashes, 304 in total. A drive path of 100 units, already absolute, has a full form below 244, so `_wfopen` gets exactly the string it gets today.

For network paths the two leading backslashes have to be replaced by `\\?\UNC\`, so `\\server\share\song` becomes `\\?\UNC\server\share\song` once it is long enough. The helper leaves six free units in front of the full path in its buffer, which is what the network prefix needs beyond the two units it overwrites. A drive path needs only four of them. This way the text never has to be moved, and the helper can return a pointer into the buffer. A full path that already begins with `\\?\` or `\\.\` is returned without a second prefix.

The buffer comes from the caller and is not one static array inside the helper. The present functions each own their static buffers, so opening a file on one thread and replacing another file on a second thread do not share memory today. A single array in the helper would introduce such sharing. The cost is 64 KB of zero-initialised storage for each of the three callers, which I find acceptable next to what is already reserved.

In `platformSettingsPath` only `CreateDirectoryW` and `GetFileAttributesW` should receive the extended form. The string written for the caller must still come from `folder`, so that it keeps the ordinary spelling. The chord code passes that path on to `platformOpenFile` and `platformReplaceFile`, and each of those extends it again if its length requires it. The caller's own capacity still applies, and a path that does not fit there is refused with the same text.

`platformReplaceFile` has to build its temporary name from the extended target and hand the same target to `MoveFileExW`. If only the creation were extended, the write would succeed and the final rename would fail. Both names then have the same form and lie in the same folder, so the single-step replacement works as before. The buffer for the extended target gets the same reduced capacity as `wide`, so the suffix always fits in `temporary`.

The executable's path is the reverse case. `GetModuleFileNameW` returns the path in the form the program was started with, which may include `\\?\`. The loop then turns every backslash into a slash, so `\\?\D:\Games\play.exe` comes out as `//?/D:/Games/play.exe` with length 21, which is not an extended path any more and not an ordinary one either. I remove the prefix before the loop runs, so the result becomes `D:/Games/play.exe` with length 17. A network path gets its two leading separators back. Other `\\?\` forms, such as a volume name, have no plain equivalent that I can derive by cutting text, so they stay as they are now.

Failures keep their present reporting. A path that does not fit gives `ENAMETOOLONG` from `platformOpenFile` and the existing "too long" reasons from the other two roles. The only new case is a path, relative or absolute, whose full form outgrows the room the buffer has behind the six units kept for the prefix, and it belongs under the same message.

A Windows test should create a nested folder beyond 260 units, replace a file in it, open that file and compare the bytes, using forward slashes and a `..` in the path. It should repeat the replacement with target lengths of 243 and 244, the two sides of the threshold. Starting a copy of the program through its `\\?\` path would check that `platformExecutablePath` returns a result beginning with the drive letter.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 // Every thread started, until the process ends: its end waits for them.
 static constexpr int ThreadSlots = 8;
@@ -34,6 +35,49 @@
     return refuse(reason);
 }
 
+// What platformReplaceFile puts behind a path to name its new file: a dot, the process number
+// and ".new", 15 units at most, and the terminator.
+static constexpr int TemporarySuffix = 16;
+
+// Windows takes a plain path of at most 259 units for a file and 247 for a new folder. From
+// this length on a path goes in its extended form, which has neither limit; below it, the name
+// of platformReplaceFile's new file still fits a plain path too.
+static constexpr DWORD PlainPathLimit = MAX_PATH - TemporarySuffix;
+
+// The form of path to hand to Windows: path itself while its full form is short, else the
+// extended form, \\?\C:\... or \\?\UNC\server\share\..., written into room (capacity units).
+// None when it does not fit.
+static const wchar_t* openablePath(const wchar_t* path, wchar_t* room, int capacity) {
+    // Room ahead of the full path for the longer prefix, which takes the place of the two
+    // backslashes a network path starts with.
+    constexpr int Ahead = 6;
+    wchar_t* full = room + Ahead;
+    DWORD available = static_cast<DWORD>(capacity - Ahead);
+    // Windows resolves '/', "." and ".." in a plain path only, so that is done here.
+    DWORD length = GetFullPathNameW(path, available, full, nullptr);
+    // No full form, as for an empty path: the call the path is for refuses it and says why.
+    if (length == 0) return path;
+    if (length >= available) return nullptr;
+    if (length < PlainPathLimit) return path;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+        return std::wmemcpy(full - Ahead, L"\\\\?\\UNC\\", 8);
+    }
+    return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+}
+
+// The plain form of an extended path, made in place; any other path as it is, and so an
+// extended one that names neither a drive nor a network share.
+static const wchar_t* plainPath(wchar_t* path) {
+    if (_wcsnicmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+        path[6] = L'\\';
+        return path + 6;
+    }
+    if (std::wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] != L'\0' && path[5] == L':')
+        return path + 4;
+    return path;
+}
+
 void portEndProcess(int code) {
     // The feeder and the device's close have finished their work by now (closeAudio waited for
     // both, within its bounds): the process ends once they have returned, or 20 ms on, when one
@@ -56,10 +100,13 @@
     DWORD length = GetModuleFileNameW(nullptr, wide, 32768);
     if (length == 0) return 0;
     if (length >= 32768) return -1;
-    // The program's own separator is '/': Windows takes it as well as '\'.
+    // A program started by its extended path is named by it; the prefix means nothing once its
+    // separators are changed, so it goes first.
+    const wchar_t* plain = plainPath(wide);
+    // The program's own separator is '/': Windows takes it as well as '\' in a plain path.
     for (DWORD i = 0; i < length; i++)
         if (wide[i] == L'\\') wide[i] = L'/';
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, capacity, nullptr, nullptr);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, plain, -1, path, capacity, nullptr, nullptr);
     if (bytes <= 0) {
         path[0] = '\0';
         return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? -1 : 0;
@@ -69,12 +116,14 @@
 
 std::FILE* platformOpenFile(const char* path) {
     // Through the path's UTF-16 form: the narrow functions take the system's code page.
-    static wchar_t wide[32768];
-    if (!win32Wide(path, wide, 32768)) {
+    static wchar_t wide[32768], room[32768];
+    const wchar_t* openable =
+        win32Wide(path, wide, 32768) ? openablePath(wide, room, 32768) : nullptr;
+    if (!openable) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    return _wfopen(wide, L"rb");
+    return _wfopen(openable, L"rb");
 }
 
 static DWORD WINAPI runThread(void* body) {
@@ -109,13 +158,15 @@
         CoTaskMemFree(roaming);
         return refuse("no settings folder: Windows names no application data folder");
     }
-    static wchar_t folder[32768];
+    static wchar_t folder[32768], room[32768];
     int length = _snwprintf(folder, 32768, L"%ls\\Fretstrummer", roaming);
     CoTaskMemFree(roaming);
-    if (length < 0) return refuse("the settings folder's path is too long");
-    if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // Only Windows gets the extended form: the caller's path is made from the plain one.
+    const wchar_t* openable = length < 0 ? nullptr : openablePath(folder, room, 32768);
+    if (!openable) return refuse("the settings folder's path is too long");
+    if (!CreateDirectoryW(openable, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return win32Refuse();
-    DWORD attributes = GetFileAttributesW(folder);
+    DWORD attributes = GetFileAttributesW(openable);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return refuse("the settings folder is a file");
     int bytes = WideCharToMultiByte(CP_UTF8, 0, folder, -1, path, capacity, nullptr, nullptr);
@@ -126,9 +177,12 @@
 }
 
 int platformReplaceFile(const char* path, const void* data, uint32_t size) {
-    static wchar_t wide[32768], temporary[32768];
-    if (!win32Wide(path, wide, 32768 - 16)) return refuse("the path is too long"), 1;
-    _snwprintf(temporary, 32768, L"%ls.%lu.new", wide, GetCurrentProcessId());
+    static wchar_t wide[32768], room[32768], temporary[32768];
+    constexpr int capacity = 32768 - TemporarySuffix;
+    const wchar_t* target =
+        win32Wide(path, wide, capacity) ? openablePath(wide, room, capacity) : nullptr;
+    if (!target) return refuse("the path is too long"), 1;
+    _snwprintf(temporary, 32768, L"%ls.%lu.new", target, GetCurrentProcessId());
     // Written whole and flushed under a name of its own in the same folder, then moved over
     // the old file in one step that reaches the disk before it returns.
     HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -139,7 +193,8 @@
         WriteFile(file, data, size, &written, nullptr) && written == size && FlushFileBuffers(file);
     DWORD error = GetLastError();
     CloseHandle(file);
-    if (done && !MoveFileExW(temporary, wide, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (done &&
+        !MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         done = false;
         error = GetLastError();
     }
